In the ranked strategy list, an answer with gift or live marks reloads the whole table, although it only changes what is drawn inside the rows. On a list several pages long, each of these answers makes the table start over with its rows and its cells while the user may be reading or touching them.

Please have the marks appear in the rows already on screen without a full reload, keeping their cells. Rows scrolled in later must still show the newest marks. If the list is empty, or the table's row count differs from the number of zones held, a full reload is still right.

`handleGiftRequestSuccessed` and `handleLiveRequestSuccessed` have the same shape today. Each one replaces its dictionary, `m_giftsDir` or `m_liveDir`, and then calls `m_contentTableView->reloadData()`. The reload is how the new marks reach the screen, because `tableView_cellForRowAtIndexPath` passes both dictionaries to the cell whenever the table asks for a row. This is correct, but it does far more than the answer calls for.

A marks answer changes neither the number of rows nor their order. It does not change their height either, since `tableView_heightForRowAtIndexPath` returns `StrategyRankCell::kHeight` for every row. `reloadData` cannot know that, so the table asks for the row count and every row's height again, and it gives up the cells on screen and requests them anew. Replacing those cells probably also drops the highlight of a row under the user's finger, although I would have to check that in the table itself. The cost grows with the list, and the gift and live answers each pay it.

What I want is to put the new marks into the cells that are already visible. `UITableView` offers what this needs: `indexPathsForVisibleRows` gives the rows in view, and `cellForRowAtIndexPath` gives the cell of each. A helper in an anonymous namespace, `refillVisibleCells`, walks those rows and calls the cell's data setter again with the current dictionaries. Rows outside the view need no work, because the table asks for their cells when they scroll in, and the member dictionaries are already replaced by then.

`UITableView` also offers `reloadRowsAtIndexPaths_withRowAnimation`, which could be called on the visible rows. I decide against it because it goes through the table's update handling, which compares row counts and fetches cells from the data source again. That machinery serves rows that are inserted, removed or rebuilt, whereas here only the contents of existing cells change. I also leave out skipping the work when the new dictionary equals the old one. Today a repeated answer still redraws the rows, and something other than these dictionaries may feed into the cell's look, so I keep that redraw for the visible rows.

The delicate point is when the table and `m_strategyArray` disagree. A list answer goes into the array first and `askForMarks` is called afterwards, and cached marks could probably be delivered during that call, before the table has been reloaded for the new array. If the table still believes in more rows than the array holds, laying it out can request a row whose `at` call throws. The helper therefore compares `numberOfRowsInSection(0)` with the array's size before it asks for the visible rows. On a mismatch it returns false, and the handler falls back to `reloadData`, which brings the count up to date as it does now.

An empty array takes the same fallback. `PullTableView::reloadData` also decides which state page an empty table shows, so with no zones the handlers should keep calling it. If the counts agree but the zones have just been replaced, the refill reads the zones from the current array, so a visible cell gets the zone, marks and rank that belong to its row now. Equal counts are therefore enough for the refill to be safe.

Take 40 zones with rows 18 to 23 on screen, and a gift answer that carries a mark for the zone in row 20. Under the present lines the dictionary is replaced, the table measures all 40 rows again, and it requests cells for the six visible ones; row 20 then shows its mark with rank 21. Under the new lines the counts are 40 and 40, so the six visible cells are filled again where they are. Row 20 shows the same mark and the same rank 21, and no height is requested for this answer if the table is already loaded. If the table still counts 40 rows while the array holds 20, the comparison fails and the full reload runs as before.

A cell must look the same whether it is filled on request or refilled in place, so both paths should share one function. I move the setter call and the explanation of the rank into `fillCell`, and `tableView_cellForRowAtIndexPath` calls it too. The three dictionaries travel together in a small struct of references, `RowMarks`, which exists only for the duration of a call and copies nothing. The comment at the top of the file says that these answers reload the table, so it needs new wording, and the fixed height deserves a remark because the refill relies on it.

One assumption remains to be checked. A refilled cell does not pass through `prepareForReuse`, so the setter has to clear a mark that is no longer in the dictionary. It probably does, since its job is to set the whole row from its arguments. The case matters because an answer that is not a dictionary empties the stored one, and the visible marks must then disappear.

A test should lay out a list with several visible rows, deliver a gift answer, and check that the cell object of a visible row is the same before and after while its mark has changed. The same check applies to a live answer. A further case should deliver an answer that is not a dictionary and expect the marks to go, and another should scroll a row in afterwards and expect the newest marks. Finally, an answer for an empty list, and one that arrives while the table's row count differs from the array's size, should both end in a reload without an exception.

@@ -2,7 +2,9 @@
  * Keeps the zones of a ranked list in m_strategyArray and shows one row for each, in the array's
  * order. A list answer goes through takeListPage into the array, then askForMarks is called on it.
  * The gift and live answers come in through handlers of their own, each of which replaces a
- * dictionary and reloads the table, so rows can be drawn before their marks are known. A tap
+ * dictionary and refills the cells on screen, so rows can be drawn before their marks are known.
+ * Such an answer reloads the table only when the array is empty or the table's row count differs
+ * from the array's size. A tap
  * reports the position for the leading rows and then opens the zone.
  */
 #include "Controller/Strategy/StrategyRankTableView.h"
@@ -13,6 +15,42 @@
 #include "foundation/Model/StrategyDetailInfo.h"
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Config.h"
+
+namespace {
+
+// The dictionaries a row's marks are read from. Only refers to them, for the length of a call.
+struct RowMarks {
+    const Dictionary& gifts;
+    const Dictionary& lives;
+    const Dictionary& recommended;
+};
+
+void fillCell(StrategyRankCell& cell, const StrategyBaseTableView::Zones& zones, const RowMarks& marks, long row)
+{
+    // The rank is the row index plus one, so it runs on across pages: row 0 is rank 1 and row 20
+    // is rank 21.
+    cell.setDataWithInfo_andGift_andLive_andRecommendDir_withRank(zones.at(static_cast<size_t>(row)), marks.gifts, marks.lives,
+        marks.recommended, static_cast<int32_t>(row + 1));
+}
+
+// Fills the cells on screen again, in place; the other rows get their marks when they scroll in.
+// Answers false, with nothing done, when the table needs a full reload instead: without zones it
+// may have to show a state page, and a row count other than the array's is out of date.
+bool refillVisibleCells(UITableView& table, const StrategyBaseTableView::Zones& zones, const RowMarks& marks)
+{
+    // Compared before the visible rows are asked for, since that may lay out rows the array no
+    // longer has.
+    if (zones.empty() || table.numberOfRowsInSection(0) != static_cast<long>(zones.size()))
+        return false;
+    for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<StrategyRankCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell)
+            fillCell(*cell, zones, marks, indexPath.row());
+    }
+    return true;
+}
+
+} // namespace
 
 StrategyRankTableView::StrategyRankTableView(const CGRect& frame)
     : StrategyBaseTableView(frame)
@@ -38,13 +76,15 @@
     // An answer that is not a dictionary empties the stored one, so marks from an earlier answer
     // do not linger.
     m_giftsDir = gifts.isDictionary() ? gifts.asDictionary() : Dictionary();
-    m_contentTableView->reloadData();
+    if (!refillVisibleCells(*m_contentTableView, m_strategyArray, { m_giftsDir, m_liveDir, m_recommendDir }))
+        m_contentTableView->reloadData();
 }
 
 void StrategyRankTableView::handleLiveRequestSuccessed(const Value& lives)
 {
     m_liveDir = lives.isDictionary() ? lives.asDictionary() : Dictionary();
-    m_contentTableView->reloadData();
+    if (!refillVisibleCells(*m_contentTableView, m_strategyArray, { m_giftsDir, m_liveDir, m_recommendDir }))
+        m_contentTableView->reloadData();
 }
 
 void StrategyRankTableView::handleRequestFailed(int32_t)
@@ -65,6 +105,7 @@
 
 CGFloat StrategyRankTableView::tableView_heightForRowAtIndexPath(UITableView&, const NSIndexPath&)
 {
+    // The same with and without marks, which is why new marks can be filled in without a reload.
     return StrategyRankCell::kHeight;
 }
 
@@ -73,10 +114,7 @@
     auto cell = std::dynamic_pointer_cast<StrategyRankCell>(tableView.dequeueReusableCellWithIdentifier(StrategyRankCell::kReuseIdentifier));
     if (!cell)
         cell = std::make_shared<StrategyRankCell>();
-    // The rank is the row index plus one, so it runs on across pages: row 0 is rank 1 and row 20
-    // is rank 21.
-    cell->setDataWithInfo_andGift_andLive_andRecommendDir_withRank(m_strategyArray.at(static_cast<size_t>(indexPath.row())), m_giftsDir, m_liveDir,
-        m_recommendDir, static_cast<int32_t>(indexPath.row() + 1));
+    fillCell(*cell, m_strategyArray, { m_giftsDir, m_liveDir, m_recommendDir }, indexPath.row());
     return cell;
 }
 
